A story script cannot name another script relative to its own folder. A jump path that begins with "../" is always treated as climbing above the root, so the jump has no target and the machine stops, even when the file sits right beside the script's folder. Let such a path be taken from the folder of the script that is running, for jump commands and for choice targets alike, with either separator. Folders of story scripts could then be moved without rewriting the jumps inside them. Paths that begin any other way must keep their present meaning.

At present jumpToScriptLabel hands its path argument straight to normalizeScriptPath, which knows only the text it is given. The documented rule of that function is that a path climbing above its root gives the empty text. A path that begins with "../" climbs at its very first part, so it always comes back empty. The next statement turns an empty normal into an empty resolved without asking storyHost(), and the jump then fails when the machine tries to switch scripts.

Take a running script at "/story/ch1/a.txt" that jumps to "../common/end.txt". Under the present lines normal is empty, resolved is empty, and the host is never asked about any file. What the author means is "/story/common/end.txt". With the running script's folder put in front, the text to normalise becomes "/story/ch1/../common/end.txt", the ".." takes back "ch1", and normal is exactly the path that was meant. The same holds for "..\common\end.txt", because both separators are recognised.

The missing information is available from the machine. TatVM answers currentScript() and script(id), and a TatScriptRecord carries its sourcePath. The compiler sets that path to the one it was given, which for a jump target is the host's resolved path. tatFileName gives what follows the last '/', so removing that many units from the end leaves the folder with its trailing separator. If the path has no '/', the folder is empty, and the joined path climbs above its root just as it does today.

I keep normalizeScriptPath itself a pure text function. A command-line tool also calls it to build script paths, and the tests pin its results directly, so giving it a notion of a running script would be wrong for both. The new step belongs in a local helper that jumpToScriptLabel calls instead. A choice the player picks goes through jumpToScriptLabel as well, so choice targets gain the same rule without any change of their own. A choice path is therefore taken from the script that is current when the pick is carried out. That is probably always the script that offered the choice, since the machine waits for the pick.

I limit the rule to paths whose first part is ".." followed by a separator. It is tempting to treat "./b.txt" as relative too, but today that normalises to "b.txt" and the host looks it up, so existing scripts may depend on it. A path beginning with "../" can never have reached a script, so giving it a meaning takes nothing away from a jump that works. For the same reason a bare ".." stays with the plain normalisation and stays empty, and a name such as "..b.txt" is not mistaken for a parent reference, because its third unit is not a separator.

Climbing too far has to stay a failure. From "/story/a.txt" the path "../../x.txt" joins to "/story/../../x.txt"; the second ".." finds nothing left to take back, and the result is empty as before. If no script is running, currentScript() is the host's index 255, which no loaded script can have. I expect script() to answer null for it, and the helper then returns the empty text, which is also what such a path gives today.

The test for a separator already appears twice in normalizeScriptPath, once when scanning a part and once when deciding whether the path is rooted. The helper needs it a third time, so I give it one small function and use that in all three places, which leaves the normalised results the same. The comment that describes the route of a jump has to mention the new rule as well.

One point still has to be checked: the joined path is built from a path the host has already resolved, and it goes through resolveScriptPath again. That works if the host accepts its own resolved paths, as rooted archive paths suggest it does. A test should run a script in a subfolder and jump with "../" to a sibling folder, with both separators, and do the same through a picked choice. It should also pin down that climbing past the root still stops the machine and that "./b.txt" still reaches the host as "b.txt".

@@ -13,11 +13,37 @@
 namespace {
 
 // Carries out jumps between and within scripts. A bare label goes straight to the machine, while a
-// path is normalised, resolved by the host, compiled unless already pending, and then requested. A
-// player's pick takes the same route: processChoiceResult matches it against the stored targets
-// and calls jumpToScriptLabel.
+// path is normalised (from the running script's folder when it begins with "../"), resolved by the
+// host, compiled unless already pending, and then requested. A player's pick takes the same route:
+// processChoiceResult matches it against the stored targets and calls jumpToScriptLabel.
 constexpr char16_t JUMP_TARGET_WITH_ERRORS[] =
     u"jumpToScriptLabel() - 警告：%s に %d 個のエラーがあります\n";
+
+bool isPathSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// Whether the path begins with "../", with either separator.
+bool beginsWithParent(std::u16string_view path) {
+    return path.size() > 2 && path.starts_with(u"..") && isPathSeparator(path[2]);
+}
+
+// The normalised path a jump asks the host for. "../b.txt" is taken from the folder of the running
+// script; any other path, "./b.txt" included, is normalised as it stands. Empty when the path
+// climbs above the root, or begins with "../" while no script runs.
+std::u16string normalizeJumpPath(const TatVM& vm, std::u16string_view path) {
+    if (!beginsWithParent(path))
+        return normalizeScriptPath(path);
+    const TatScriptRecord* running = vm.script(vm.currentScript());
+    if (!running)
+        return {};
+    // What is left in front of the file name keeps its closing '/'.
+    std::u16string_view folder = running->sourcePath;
+    folder.remove_suffix(tatFileName(folder).size());
+    std::u16string joined(folder);
+    joined += path;
+    return normalizeScriptPath(joined);
+}
 
 } // namespace
 
@@ -28,7 +54,7 @@
     // "a/b\..\c" becomes "a/c".
     while (at <= path.size()) {
         std::size_t end = at;
-        while (end < path.size() && path[end] != u'/' && path[end] != u'\\')
+        while (end < path.size() && !isPathSeparator(path[end]))
             ++end;
         const std::u16string_view part = path.substr(at, end - at);
         if (part == u"..") {
@@ -41,7 +67,7 @@
         at = end + 1;
     }
     std::u16string out;
-    const bool rooted = !path.empty() && (path[0] == u'/' || path[0] == u'\\');
+    const bool rooted = !path.empty() && isPathSeparator(path[0]);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i || rooted)
             out += u'/';
@@ -55,7 +81,7 @@
         vm.requestLabelJump(label);
         return;
     }
-    const std::u16string normal = normalizeScriptPath(path);
+    const std::u16string normal = normalizeJumpPath(vm, path);
     const std::u16string resolved =
         normal.empty() ? std::u16string() : storyHost().resolveScriptPath(normal);
     if (!resolved.empty() && !vm.findPendingScript(resolved)) {
